The log lines that the training endpoint tests push are all `stdout` lines. A handler that served every line as `stdout`, whatever stream it came from, would therefore pass the frame comparisons in the replay test and the batched-write test. The tests should push a mix of both streams and check that each of these frames names the stream its line was pushed with, in the replay as well as live. In the test of the skip notice, the second event should be compared in full, not just by its first 13 characters. The page shows both streams, so a mix-up should make a test fail.

`push_lines` gives `push_train_log` the constant `"stdout"` for each line, so the ring and the live channel get a single stream from it. The replay test and the batched-write test both build the expected frame with `\"stream\":\"stdout\"` written into it. These comparisons are byte for byte and look strict, but the stream field never varies. If a handler ignored the stored stream and always wrote `stdout`, they would still match.

The runner stores a stream name with each line, and the name is either `stdout` or `stderr`. A fixture that pushes just one of them leaves half of that field's values untested on the paths that use it. I want the pushed data to vary, and I want the expected stream to follow from the line number, as the text already does.

The obvious alternative is a stream parameter on `push_lines`. Each test would then push blocks of lines and remember where one block ends and the next begins, and the expectation would need the same boundary again. Alternating by number is simpler: odd numbers are `stdout` and even ones are `stderr`. The stream changes at every line, so a value carried over from the previous line shows up at once. The calls need no new argument, and the rule lives in one small function that the pushing code and the expectation share.

The expected frame is currently spelled out in two tests with the same pieces. I put it into one function that takes the number and returns the frame without its closing blank line, because `m->raw` and the substring in the batched-write test both leave that blank line out. Where a test keeps the terminator, it appends the two line feeds itself. A shared function could hide a mistake in the expectation, but the skip-notice test keeps its literal frames for lines 1 and 13. Both numbers are odd, so those literals stay correct as they stand and pin the format independently of the function.

Take line 2 in the skip-notice test. Today it is pushed as `stdout`, and the check looks at `events[1].substr(0, 13)`, which is `event: line`, a line feed and an `i`. Any id, stream or text after that passes. With the new lines it is pushed as `stderr`, and the whole event must be `event: line`, `id: 2` and `data: {"seq":2,"stream":"stderr","text":"l2"}`, followed by the blank line. This also proves that the event has an id, so nothing the old check covered is lost. The notice right after it is a `stderr` line too, and line 13 then has to come back as `stdout`.

In the replay test the live part pushes one line, number 151, and compares its id alone. That number is odd, so a single live line would never be `stderr` over the real connection. I push two lines and compare both, 151 as `stdout` and 152 as `stderr`, by id and by full frame. The start and done events are still sent after them, so they still arrive behind both lines. The comment that puts the client's last event id at 151 has to say 152.

The batched-write test needs a change only in its comparison, since `push_lines` already alternates for it. For `expected` equal to 1 the frame is the same as today, and for 2 it now names `stderr`. The two names have the same length, so the amount of text the producer writes does not change, and the way the writes are grouped should probably not change either.

What the tests should pin down is that the stream travels with its line through the replay, the live path and the joined writes. All of this stays in the tests: the handler probably passes the stored stream through already, so I expect the checks to hold without touching it. The number that `push_lines` derives is still `t.log.seq() + 1`, so the existing condition that nothing else pushes meanwhile now covers the stream as well as the text.

@@ -15,14 +15,28 @@
 
 using gf::test::write_file;
 
+// The stream that push_lines gives to line number `seq`. It changes with every line, so a frame
+// that names a fixed stream, or the stream of its neighbour, is noticed.
+const char* stream_of(std::uint64_t seq) {
+    return seq % 2 == 1 ? "stdout" : "stderr";
+}
+
+// The frame expected for line number `seq` of push_lines, without the blank line that ends it.
+std::string line_frame(std::uint64_t seq) {
+    const std::string n = std::to_string(seq);
+    return "event: line\nid: " + n + "\ndata: {\"seq\":" + n + ",\"stream\":\"" + stream_of(seq) +
+           "\",\"text\":\"l" + n + "\"}";
+}
+
 // The text carries the number that the push is about to assign, so a test can derive the text from
-// the id: after 150 lines the next one is "l151". This holds as long as nothing else pushes to the
-// log meanwhile.
+// the id: after 150 lines the next one is "l151". The stream follows from the same number. This
+// holds as long as nothing else pushes to the log meanwhile.
 void push_lines(TrainState& t, int n) {
     for (int i = 0; i < n; ++i) {
+        const std::uint64_t seq = t.log.seq() + 1;
         std::string text = "l";
-        text += std::to_string(t.log.seq() + 1);
-        push_train_log(t, "stdout", std::move(text));
+        text += std::to_string(seq);
+        push_train_log(t, stream_of(seq), std::move(text));
     }
 }
 
@@ -95,18 +109,21 @@
     for (int i = 1; i <= 150; ++i) {
         auto m = sse.next_event();
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->raw, "event: line\nid: " + std::to_string(i) + "\ndata: {\"seq\":" + std::to_string(i) +
-                              ",\"stream\":\"stdout\",\"text\":\"l" + std::to_string(i) + "\"}");
-    }
-    push_lines(*s.state.train, 1);
+        EXPECT_EQ(m->raw, line_frame(i));
+    }
+    // Two lines, so that each stream is seen live too.
+    push_lines(*s.state.train, 2);
     // Start and done are sent straight to the subscribers and bypass the log. They have no
     // sequence number, so their frames have no id line and leave the client's last event id at
-    // 151.
+    // 152.
     s.state.train->events.send(TrainStart{"Train detector"});
     s.state.train->events.send(TrainDone{false, std::nullopt, true});
-    auto live = sse.next_event();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->id, "151");
+    for (int i = 151; i <= 152; ++i) {
+        auto live = sse.next_event();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->id, std::to_string(i));
+        EXPECT_EQ(live->raw, line_frame(i));
+    }
     auto start = sse.next_event();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->raw, "event: start\ndata: {\"event\":\"start\",\"label\":\"Train detector\"}");
@@ -220,9 +237,9 @@
         at = end + 2;
     }
     EXPECT_EQ(events[0], "event: line\nid: 1\ndata: {\"seq\":1,\"stream\":\"stdout\",\"text\":\"l1\"}\n\n");
-    // The 13 characters reach just into the second line: its "i" shows that this event still has
-    // an id, which the notice after it does not.
-    EXPECT_EQ(events[1].substr(0, 13), "event: line\ni");
+    // Line 2 is from stderr, as the notice after it claims to be, but it still has an id, which
+    // the notice does not.
+    EXPECT_EQ(events[1], line_frame(2) + "\n\n");
     EXPECT_EQ(events[2], "event: line\ndata: {\"stream\":\"stderr\",\"text\":\"\xe2\x80\xa6 10 line(s) skipped (output too fast)\"}\n\n");
     // The ids jump from 2 to 13, which matches the 10 lines the notice reports.
     EXPECT_EQ(events[3], "event: line\nid: 13\ndata: {\"seq\":13,\"stream\":\"stdout\",\"text\":\"l13\"}\n\n");
@@ -265,9 +282,7 @@
     for (std::size_t at = 0; at < wire.size();) {
         auto end = wire.find("\n\n", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(wire.substr(at, end - at),
-                  "event: line\nid: " + std::to_string(expected) + "\ndata: {\"seq\":" + std::to_string(expected) +
-                      ",\"stream\":\"stdout\",\"text\":\"l" + std::to_string(expected) + "\"}");
+        EXPECT_EQ(wire.substr(at, end - at), line_frame(expected));
         ++expected;
         at = end + 2;
     }
